Saving a commitment whose stored state matches none of the four items of the state combo keeps its state but clears its collection date. The clerk gets no hint, because the date is out of sight for such a commitment. Saving it without choosing a state should leave the stored state and the stored collection date as they are. Once a state is chosen, saving should work as today. The combo's texts, the stored states and which items carry a date should also stop depending on separate lists and positions that must be kept in step by hand.

I start with what a save does to BGN and Date_V, because those two columns describe one thing: where the commitment stands, and when it was collected if it has got that far. In the present S_Data they are written in two places under two different conditions. BGN is written only when the combo has a selected item, while Date_V is always written, either with the text of the third date box or with an empty QVariant.

The two conditions disagree when nothing is selected. itemOfState returns -1 for a stored state its table lacks, and the comment beside it says this is deliberate, so that the stored state is not touched. But collectionDateShown compares currentIndex with FirstDatedItem, which is 2, and -1 is below 2. The date therefore counts as not shown, and the save writes NULL to Date_V. The code protects the state it does not understand and discards the date that belongs to it.

An example makes this concrete. Take a row whose BGN is none of the four known states and whose Date_V is 1402/05/10. L_Data sets the combo to index -1 and puts 1402/05/10 into the date box. If the clerk changes only the remarks and saves, the present lines skip BGN and set Date_V to NULL. With the new lines neither column is set, so the row keeps its state and 1402/05/10.

The cause is that the file has no single notion of the chosen state. It has StateItems with the texts, StateOfItem with the stored values in the same order, and FirstDatedItem, a position that splits the items into undated and dated. The comment above StateOfItem already warns that a reordering has to change both lists and the constant. Each user of the state then works on a bare index and has to remember what -1 means. The save remembered it for one column and not for the other.

The smallest remedy would be to put the Date_V assignment under the same check of item as BGN. That would cure the lost date, but the rule would still be spread over two statements several lines apart, and the three parallel definitions would remain. Since the defect comes from that spread, I prefer to gather the state's knowledge in one table and its reading and writing in one pair of functions.

The table becomes an array of StateItem, each entry holding the text, the stored state and a dated flag. The texts and their order stay exactly as they are, and the flags follow the present constant: the items at positions 0 and 1 are undated, and those at 2 and 3 are dated. The flag is better than a threshold because a dated state no longer has to stand after every undated one. A new item is then one line in one place.

I also consider storing the state as item data in the combo and asking currentData for it. That would serve BGN, but the dated flag would need a second role or another search of the table, and an empty selection would yield an invalid QVariant that converts to 0. A 0 could be mistaken for a real state. A pointer into the table that is null when nothing is selected makes that case explicit, so chosenState returns exactly that.

chosenState indexes StateItems with currentIndex and does not check an upper bound. That is sound because createFields fills the combo from the same array, one addItem per entry, so the combo has no item beyond the array. The selection is still taken back with setCurrentIndex(-1) afterwards, before the signal is connected, so the order that the comment there insists on is untouched.

collectionDateShown now asks whether an item is chosen and whether it is dated. Its answers match the present ones for every index: false for -1, 0 and 1, and true for 2 and 3. The visibility of the date therefore does not change, nor does the point at which it appears. An unrecognised state still hides the date box. I leave that alone, because showing a date without a state to explain it is a separate question, and the hidden date is no longer lost.

showState and writeState sit next to each other and handle BGN and Date_V together. showState does what the two lines in L_Data do now: it selects the item and fills the date box, with MDL_Text_Or_Empty turning a NULL date into an empty text. writeState returns at once when no item is chosen. Otherwise it writes the state, then the date for a dated item or NULL for an undated one. In S_Data one call then stands where BGN is set today, inside the same transaction.

The ordinary cases must come out as before, and I check them by value. With the item at index 2 chosen and 1402/05/10 in the box, both versions store CommitmentState::Collected and 1402/05/10. If that commitment is moved back to index 0, the box keeps its text while hidden, and both versions store CommitmentState::Issued and NULL. Clearing the date on that move is intended behaviour, so the early return must apply only when nothing is chosen, not whenever the date is hidden.

Two further cases follow from this. If the clerk opens a row with an unknown state and then picks a dated item, the date box appears with the date already loaded from the row, and the save stores it with the new state. If a new row were ever saved without a selection, BGN and Date_V would both stay unset, and a row started by addNew takes the table's defaults for unset values. That is probably NULL for Date_V, though the schema would have to confirm it. In practice cmdNew_Click selects an item, so this hardly arises.

cmdNew_Click has its own hidden dependency on the order, since it selects position 0 and relies on that being the issued state. It should ask itemOfState for CommitmentState::Issued instead. The result is index 0 today, and it stays right if the items are ever rearranged. The remark at showCollectionDate that S_Data asks collectionDateShown before storing also has to change, because writeState now takes that decision.

A test should store a row with a BGN outside the four states and a filled Date_V, load it, change the remarks, save, and expect both columns unchanged. Beside it belongs the case of a collected commitment set back to issued, which must end with Date_V NULL, so that nobody later widens the exception. A third check can walk through the combo's four items and expect the date to be visible for the last two only. It is also worth saving the unknown-state row twice in a row from the same window, because the second save goes against the stamp taken after the first.

@@ -54,15 +54,22 @@
 const QString Sender = QStringLiteral("K_Bedehi_Save");
 }
 
-// The state items, in the order of the combo, and the state each stands for.
-const QStringList StateItems = {QStringLiteral("صدوري"), QStringLiteral("مراجعه مجدد"), QStringLiteral("وصولي"),
-                                QStringLiteral("عدم پرداخت")};
-// Runs parallel to StateItems: L_Data searches it for the item of a stored state and S_Data
-// indexes it with the chosen item, so a reordering has to change both lists and FirstDatedItem.
-constexpr qint32 StateOfItem[] = {CommitmentState::Issued, CommitmentState::Revisit, CommitmentState::Collected,
-                                  CommitmentState::NotPaid};
-// Items 2 and 3 (collected, not paid) carry a collection date; items 0 and 1 do not.
-constexpr int FirstDatedItem = 2;
+// One item of the state combo: its text, the state it stands for and whether a commitment in that
+// state carries a collection date.
+struct StateItem {
+    QString text;
+    qint32 state;
+    bool dated;
+};
+
+// The items in the order of the combo, which is filled from this table. Whatever depends on a
+// state is looked up here, so an item is added or moved in this one place.
+const StateItem StateItems[] = {
+    {QStringLiteral("صدوري"), CommitmentState::Issued, false},
+    {QStringLiteral("مراجعه مجدد"), CommitmentState::Revisit, false},
+    {QStringLiteral("وصولي"), CommitmentState::Collected, true},
+    {QStringLiteral("عدم پرداخت"), CommitmentState::NotPaid, true},
+};
 
 constexpr int CodeBox = 0;
 constexpr int DescriptionBox = 1;
@@ -82,22 +89,51 @@
 // Finds the combo item of a stored state; Revisit, for example, gives item 1.
 int itemOfState(qint32 state)
 {
-    for (int item = 0; item < int(std::size(StateOfItem)); ++item)
-        if (StateOfItem[item] == state)
+    for (int item = 0; item < int(std::size(StateItems)); ++item)
+        if (StateItems[item].state == state)
             return item;
-    // A state the table lacks gives -1, which leaves the combo without a selection; S_Data then
-    // does not touch the stored state.
+    // A state the table lacks gives -1, which leaves the combo without a selection; writeState
+    // then touches neither the stored state nor its collection date.
     return -1;
 }
 
-// A combo with no selection has index -1, so it counts as undated too.
+// The chosen item of the state combo; null while none is selected.
+const StateItem* chosenState(const frm_K_Bedehi& w)
+{
+    const int item = w.Combox[0]->currentIndex();
+    return item >= 0 ? &StateItems[item] : nullptr;
+}
+
+// With no item selected the date is out of sight too.
 bool collectionDateShown(const frm_K_Bedehi& w)
 {
-    return w.Combox[0]->currentIndex() >= FirstDatedItem;
-}
-
-// Changes visibility only: a date already in the box stays there while hidden, which is why S_Data
-// asks collectionDateShown again before storing it.
+    const StateItem* chosen = chosenState(w);
+    return chosen && chosen->dated;
+}
+
+// Shows the state of the row and its collection date. The date is filled in even when it stays
+// hidden, so that it is there once the clerk chooses a dated state.
+void showState(frm_K_Bedehi& w, const Recordset& rs)
+{
+    w.Combox[0]->setCurrentIndex(itemOfState(rs.value(QStringLiteral("BGN")).toInt()));
+    w.Z_Date[2]->setText(MDL_Text_Or_Empty(rs.value(QStringLiteral("Date_V"))));
+}
+
+// Writes what showState reads. The state and the date go together: with no item selected both
+// columns are left out, so a state the table lacks survives the save along with its date.
+void writeState(Recordset& rs, const frm_K_Bedehi& w)
+{
+    const StateItem* chosen = chosenState(w);
+    if (!chosen)
+        return;
+    rs.setValue(QStringLiteral("BGN"), chosen->state);
+    // A date left in the hidden box is not stored: moving a commitment from collected back to
+    // issued sets Date_V to NULL.
+    rs.setValue(QStringLiteral("Date_V"), chosen->dated ? QVariant(w.Z_Date[2]->Text()) : QVariant());
+}
+
+// Changes visibility only: a date already in the box stays there while hidden, which is why
+// writeState asks the chosen item before storing it.
 void showCollectionDate(frm_K_Bedehi& w)
 {
     const bool shown = collectionDateShown(w);
@@ -129,7 +165,8 @@
     MDL_Bind_Collector(w.Z_SH.create(&w, CollectorBox));
     MDL_Create_Amount(&w, w.Z_Price, w.lblHorof);
     QComboBox* state = w.Combox.create(&w, 0);
-    state->addItems(StateItems);
+    for (const StateItem& item : StateItems)
+        state->addItem(item.text);
     // Adding the first item selects it, so the selection is taken back here. Both happen before
     // the signal is connected: showCollectionDate uses lblDate, which is still null at this point.
     state->setCurrentIndex(-1);
@@ -225,7 +262,7 @@
     MDL_Show_Next_Code(TxT[CodeBox], QStringLiteral("Code_B"), QStringLiteral("K_Bedehi"));
     // A new commitment starts as issued, an undated state, so the collection date goes out of
     // sight.
-    Combox[0]->setCurrentIndex(0);
+    Combox[0]->setCurrentIndex(itemOfState(CommitmentState::Issued));
 }
 
 // The form is emptied and the old stamp forgotten before the query, so a failed read or a code
@@ -255,8 +292,7 @@
     // A commitment without a collector has NULL here, which converts to 0.
     Z_SH[CollectorBox]->setZ_ID(value("Code_KT").toDouble());
     Z_Date[1]->setText(text("Date_KT"));
-    Combox[0]->setCurrentIndex(itemOfState(value("BGN").toInt()));
-    Z_Date[2]->setText(text("Date_V"));
+    showState(*this, rs);
     // The level is compared last, after all fields are filled, so a commitment above the user's
     // level can still be read. Save stays hidden until another load or cmdNew_Click shows it.
     cmdSave->setVisible(MDL_Check_Level(value("Noe_BG").toInt()));
@@ -280,7 +316,6 @@
 bool frm_K_Bedehi::S_Data(qint64 code)
 {
     const qint64 typed = MDL_Box_Number(TxT[CodeBox]);
-    const int item = Combox[0]->currentIndex();
     RowWrite written = RowWrite::Failed;
     ReadStamp stored;  // the row as this save leaves it, named by the next one
     const bool saved = MDL_Run_In_Transaction(Con_H, FrmKBedehiTexts::Sender, [&] {
@@ -302,18 +337,13 @@
         rs.setValue(QStringLiteral("Matn2"), MDL_Stored_Letters(TxT[RemarksBox]->text().trimmed()));
         rs.setValue(QStringLiteral("ID_U"), g_Code_U);
         rs.setValue(QStringLiteral("ID_SH"), g_ID_SH);
-        // With no item selected BGN is left out, so a state that loaded as -1 survives the save
-        // unchanged.
-        if (item >= 0)
-            rs.setValue(QStringLiteral("BGN"), StateOfItem[item]);
+        // BGN and Date_V, or neither of them when no state is chosen.
+        writeState(rs, *this);
         // No collector is stored as NULL rather than 0, matching how L_Data reads it.
         const qint32 collector = qint32(Z_SH[CollectorBox]->z_ID());
         rs.setValue(QStringLiteral("Code_KT"), collector > 0 ? QVariant(collector) : QVariant());
         rs.setValue(QStringLiteral("Date_KT"), Z_Date[1]->Text());
         rs.setValue(QStringLiteral("Noe_BG"), MDL_Access_Level());
-        // A date left in the hidden box is not stored: moving a commitment from collected back to
-        // issued sets Date_V to NULL.
-        rs.setValue(QStringLiteral("Date_V"), collectionDateShown(*this) ? QVariant(Z_Date[2]->Text()) : QVariant());
         written = MDL_Save_Row(rs, this, FrmKBedehiTexts::Sender);
         // Taken inside the transaction but kept in a local, since the transaction can still fail
         // after this point; m_read must not describe a row that was never stored.
